After a signal, message boxes are answered without anyone seeing them. Standard error shows a box's main text, but neither its informative text nor which button was chosen. Show both, so a user can later tell what was asked and what was decided.

When Dismiss gets a QMessageBox, it writes box->text() to standard error and then picks a button: the default button, else the escape button, else the first of box->buttons(). The message line comes before that choice, so it cannot say what was chosen. It also leaves out informativeText(), which is where Qt programs often put the actual question. Since these boxes are answered at once after a signal, standard error is probably the only place where a user can learn what happened to their work.

I keep the existing message line exactly as it is, because somebody may search for it, and put the additional facts on indented lines below it. The informative text gets a line only if it is not empty. The answer has to be written after b is settled, so it goes just before the test of b. Rewriting the message line to carry everything would change its present wording and would mean moving it below the choice of button.

Button labels need some care, because QAbstractButton::text() includes the mnemonic marker. A small helper, LabelOf, drops a single ampersand and turns a doubled one into one, whereas simply removing every ampersand would damage a label that really contains one. A box may also have no button at this point. Then b is null and the code goes on to reject the box, so the answer line says that there was none and that the box is closed.

Take a box with the text "The project has changed.", the informative text "Save before closing?" and the default button "&Save". Today only the first sentence reaches standard error. With the change, two lines follow it: "  informative text: Save before closing?" and "  answer: Save". A test should pin down this output, a box without informative text, a box without buttons, and a label such as "Copy && close", which must read "Copy & close". It should also check that the same button as before is clicked.

@@ -8,14 +8,31 @@
 #include <cstdio>
 
 namespace {
+// A button's label as the user reads it: "&Save" gives "Save", "Copy && close" "Copy & close".
+QString LabelOf(const QAbstractButton* b) {
+    const QString text = b->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand marks the mnemonic after it; a doubled one stands for itself.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        label += text[i];
+    }
+    return label;
+}
+
 // Answers a box as its default button would be clicked, once its own event loop runs.
 void Dismiss(QDialog* d) {
     if (auto* box = qobject_cast<QMessageBox*>(d)) {
         std::fprintf(stderr, "Ventaro: closing after a signal, message answered unseen: %s\n",
                      qPrintable(box->text()));
+        if (!box->informativeText().isEmpty())
+            std::fprintf(stderr, "  informative text: %s\n", qPrintable(box->informativeText()));
         QAbstractButton* b = box->defaultButton();
         if (!b) b = box->escapeButton();
         if (!b && !box->buttons().isEmpty()) b = box->buttons().constFirst();
+        // Whoever reads this later should learn what was decided, not only what was asked.
+        std::fprintf(stderr, "  answer: %s\n",
+                     b ? qPrintable(LabelOf(b)) : "none, the box has no button and is closed");
         if (b) {
             QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
             return;
